The printing tests can pass while the behaviour they stand for is broken. The page test checks the resolution and the printable area along the width only. The test in which one system call after another fails does not insist that the job is printed once no call fails, and it always starts with an older file in place. The tests also do not show that a context still prints after refused documents, or that a second finished job replaces the first. Please cover these cases, and have the contexts deleted even where a test stops early.

The checks in these tests are mostly sound, but several describe only half of the behaviour in question. I want to fill in the other halves without loosening anything that is checked today, and to expect only what the declarations and the present checks already imply.

The page test is the simplest case. It compares `LOGPIXELSX` with the requested resolution, and it checks that `HORZRES` plus `PHYSICALOFFSETX` fits in `PHYSICALWIDTH`. The vertical counterparts `LOGPIXELSY`, `VERTRES` and `PHYSICALOFFSETY` are declared in the same header but are not checked here. For A4 upright at 300 dots per inch the paper is about 3507 pixels high. If `VERTRES` were 3600, the present checks would pass, because the only height they read is `PHYSICALHEIGHT`. With the matching vertical check, 3600 plus any offset of zero or more exceeds 3507 and the test fails.

There is a smaller gap in the same place. The check on the width is only an upper limit, so a `HORZRES` of 0 passes whenever the offset fits in the paper. I will require both printable sizes to be above zero. That holds for any printer that can draw a page, so it asks nothing new of the program.

The most important gap is in the test that lets each system call fail in turn. `g_nCallsLeft` starts at the number of the round, and the call that brings it to 0 fails with EIO. The loop ends when a job finishes with the counter still above zero, which means that no call failed. That last round is the one in which the job has no excuse, yet nothing there says that it must be printed.

Take a program in which replacing an older file never works, and suppose that the counter is still above zero after round 9. Today `printed` is false and the content is "old". The first check compares "old" with "old", the second compares false with false, the loop ends, and `step` is 9, which satisfies the final limit of 8. The test passes although no job was ever printed. I will therefore require in each round that the job was printed or that a call failed. In this example both are false, so round 9 is reported.

The same test always writes "old" into the file before a job, so it covers replacement only. A job whose file does not exist yet is at least as common, and there a failure should leave the folder empty. I prefer a second test to a flag inside the first one. The existing test has checks that make sense only with an older file, namely the old content and the 0640 permissions, and conditions around them would make both cases harder to read.

In the new test, a printed job must leave one file that is a whole PDF, and a failed job must leave an empty folder. The file is deleted after each round so that the next one starts from nothing. I will not reuse the limit of eight steps, because creating a file probably takes fewer calls than replacing one, for example where permissions have to be carried over. It is enough that `step` ends above 1, which proves that at least one round really had a failing call.

Both tests need the same handling of the counter: set it, print, see whether it was used up, and put -1 back. I will move this into a helper that returns whether the job was printed and whether a call failed. Resetting the counter inside the helper matters, because the tests read and write files right afterwards, and those calls must not be counted. The test for a whole PDF, from "%PDF" to "%%EOF" and a line end, also gets one function, since three tests besides the existing loop would otherwise repeat or weaken it.

The test of finished and aborted jobs runs `AbortDoc`, `EndDoc` and `AbortDoc`, with two pages each time. It shows that an abort preserves a finished file, but not that a later finished job on the same context takes its place. I will add a second `EndDoc` and give each job its own number of pages: 2, 2, 3 and 3. The third job has three pages but is aborted, so the file must still be the one with "/Count 2". The fourth job must produce "/Count 3". If the second `EndDoc` silently left the first file in place, the page count would expose it.

The page count is now built from the number of pages of the job instead of being written into the search text. The present check on that file reads only the opening "%PDF", so a file cut off at its end could pass if the page count came before the cut. Checking for the closing line as well removes that possibility. The expectation already holds for files that are printed in the test of failing calls, so it is not a new demand on the format.

The test of refused paths uses one context for seven failed calls of `StartDocA`. It checks the error of each, but it does not check the state of the context afterwards. A refused document should have no pages and no end, just as before any `StartDocA`, so I will call `StartPage` and `EndDoc` after each refusal and expect failure. These calls have to come after `GetLastError` has been read, because they set the last error themselves. I will also read the write-protected file once more and expect "old".

After the seven refusals the same context should still print a page to a good path. I will send that job to a second temporary directory. If it went into the first one, the comparison of the names at the end would have to allow for an extra file, and that comparison is there precisely to show that the failures left nothing behind.

The contexts themselves are deleted by hand at the end of each test. In the test of finished jobs, an `ASSERT_GT` inside the loop can leave the function before `DeleteDC` is reached, so a failure there leaks a context. A small owning class with a destructor solves this for all of the tests that go through `openPrinter`. It converts to `HDC`, so the existing calls stay as they are. Its constructor also expects a context that is not null, so a printer that could not be opened is reported as such instead of showing up as a series of odd numbers.

One test needs more than a destructor. The comparison of names after the refused paths takes place after `DeleteDC`, so it also covers files that the deletion might leave behind. If the context lived until the end of the scope, that meaning would be lost. I will therefore give the class a `close` function that may be called early and does nothing the second time. A `std::unique_ptr` with its own deleter would work too, but then every drawing and printing call would need `get()`.

What remains uncertain is the implementation behind the new expectations, since they rest on the header and on neighbouring checks. The empty folder after a failed first job is the one I would watch most closely. The present tests make it likely, because an aborted first job leaves no file and a failed replacement leaves nothing beside the older one. All the other additions either mirror a check on the other axis or extend a sequence that the tests already run on one context.

@@ -29,6 +29,35 @@
     mode.dmOrientation = orientation;
     mode.dmPrintQuality = dpi;
     return winapi::createPrinterContext(kPrinter, nullptr, &mode);
+}
+
+// Owns a printer's context, so that it is deleted also where an ASSERT leaves the test early.
+class PrinterContext
+{
+public:
+    explicit PrinterContext(HDC dc) : m_dc(dc) { EXPECT_NE(nullptr, m_dc); }
+    ~PrinterContext() { close(); }
+    PrinterContext(const PrinterContext&) = delete;
+    PrinterContext& operator=(const PrinterContext&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+    // Deletes the context before the end of its scope; a second call does nothing.
+    void close()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+};
+
+// Whether the content is a PDF from its header to its closing line.
+bool isWholePdf(const std::string& content)
+{
+    return content.starts_with("%PDF") && content.ends_with("%%EOF\n");
 }
 
 // The document goes to the file at path; StartDocA returns a job number above zero, or zero or
@@ -60,14 +89,19 @@
                              Page{kExecutive, DMORIENT_PORTRAIT, 600, 7.25, 10.5},
                              Page{kA4, DMORIENT_LANDSCAPE, 1200, 11.69, 8.27},
                              Page{kLetter, DMORIENT_LANDSCAPE, 300, 11, 8.5}}) {
-        const HDC dc = openPrinter(page.paper, page.orientation, page.dpi);
+        const PrinterContext dc(openPrinter(page.paper, page.orientation, page.dpi));
         EXPECT_EQ(page.dpi, GetDeviceCaps(dc, LOGPIXELSX));
+        EXPECT_EQ(page.dpi, GetDeviceCaps(dc, LOGPIXELSY));
         EXPECT_NEAR(page.width * page.dpi, GetDeviceCaps(dc, PHYSICALWIDTH), 0.02 * page.dpi);
         EXPECT_NEAR(page.height * page.dpi, GetDeviceCaps(dc, PHYSICALHEIGHT), 0.02 * page.dpi);
-        // The printable width and its left offset fit inside the paper.
+        // The printable area is not empty, and with its left and top offsets it fits inside the
+        // paper.
+        EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+        EXPECT_GT(GetDeviceCaps(dc, VERTRES), 0);
         EXPECT_LE(GetDeviceCaps(dc, HORZRES) + GetDeviceCaps(dc, PHYSICALOFFSETX),
                   GetDeviceCaps(dc, PHYSICALWIDTH));
-        DeleteDC(dc);
+        EXPECT_LE(GetDeviceCaps(dc, VERTRES) + GetDeviceCaps(dc, PHYSICALOFFSETY),
+                  GetDeviceCaps(dc, PHYSICALHEIGHT));
     }
 }
 
@@ -94,13 +128,18 @@
 TEST(PrintingTest, AJobBecomesAFileOfItsPagesUnlessItIsAborted)
 {
     const TemporaryDirectory folder;
-    const HDC dc = openPrinter(kA4, DMORIENT_PORTRAIT, 600);
+    const PrinterContext dc(openPrinter(kA4, DMORIENT_PORTRAIT, 600));
     std::string content; // of the file that the job finds, none at first
+    const struct
+    {
+        int (*end)(HDC);
+        int pages;
+    } jobs[] = {{AbortDoc, 2}, {EndDoc, 2}, {AbortDoc, 3}, {EndDoc, 3}};
     // The first AbortDoc must leave no file; EndDoc writes one; the second AbortDoc must leave
-    // that file as it was.
-    for (const auto end : {AbortDoc, EndDoc, AbortDoc}) {
+    // that file as it was; the second EndDoc replaces it.
+    for (const auto& [end, pages] : jobs) {
         ASSERT_GT(start(dc, folder.PathOf("job.pdf")), 0);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < pages; ++page) {
             EXPECT_GT(StartPage(dc), 0);
             EXPECT_TRUE(Rectangle(dc, 100, 100, 2000, 2000));
             EXPECT_GT(EndPage(dc), 0);
@@ -108,15 +147,14 @@
         EXPECT_GT(end(dc), 0);
         if (end == EndDoc) {
             content = folder.Read("job.pdf");
-            EXPECT_TRUE(content.starts_with("%PDF"));
-            // "/Count 2" is the count of pages that PDF keeps, one for each page printed.
-            EXPECT_NE(content.find("/Count 2"), std::string::npos);
+            EXPECT_TRUE(isWholePdf(content)) << pages;
+            // "/Count 2" is the count of pages that PDF keeps, here for a job of two pages.
+            EXPECT_NE(content.find("/Count " + std::to_string(pages)), std::string::npos) << pages;
         }
         EXPECT_EQ(content, folder.Read("job.pdf"));
-        // After EndDoc there is exactly one file, and before it none.
+        // From the first EndDoc on there is exactly one file, and before it none.
         EXPECT_EQ(folder.Names().size(), content.empty() ? 0u : 1u);
     }
-    DeleteDC(dc);
 }
 
 // Whether a job of one page was printed.
@@ -129,6 +167,23 @@
     Rectangle(dc, 100, 100, 2000, 2000);
     EndPage(dc);
     return EndDoc(dc) > 0;
+}
+
+struct PrintAttempt
+{
+    bool printed;
+    bool failed; // whether the job came as far as the call that fails
+};
+
+// Prints a page while the system call of this number, counted from 1, fails. All calls succeed again
+// afterwards.
+PrintAttempt printPageFailingAt(HDC dc, const std::string& path, int step)
+{
+    g_nCallsLeft = step;
+    const bool printed = printPage(dc, path);
+    const bool failed = g_nCallsLeft <= 0;
+    g_nCallsLeft = -1;
+    return {printed, failed};
 }
 
 TEST(PrintingTest, WhatGoesWrongIsToldInWords)
@@ -143,7 +198,7 @@
     std::filesystem::permissions(folder.PathOf("protected"), std::filesystem::perms::owner_read);
     // Kept to show at the end that no failed job left a file behind.
     const std::vector<std::string> names = folder.Names();
-    const HDC dc = openPrinter(kA4, DMORIENT_PORTRAIT, 600);
+    PrinterContext dc(openPrinter(kA4, DMORIENT_PORTRAIT, 600));
     // Pages and ends of documents fail before any StartDoc.
     EXPECT_LE(StartPage(dc), 0);
     EXPECT_LE(EndDoc(dc), 0);
@@ -166,8 +221,16 @@
         char text[200];
         EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr),
                   0u);
-    }
-    DeleteDC(dc);
+        // A document that did not start has no pages and no end.
+        EXPECT_LE(StartPage(dc), 0) << path;
+        EXPECT_LE(EndDoc(dc), 0) << path;
+    }
+    EXPECT_EQ("old", folder.Read("protected"));
+    // After all these failures the same context still prints, to a folder that is not compared.
+    const TemporaryDirectory elsewhere;
+    EXPECT_TRUE(printPage(dc, elsewhere.PathOf("job.pdf")));
+    EXPECT_TRUE(isWholePdf(elsewhere.Read("job.pdf")));
+    dc.close();
     EXPECT_EQ(names, folder.Names());
     // An unknown printer name gives no context.
     EXPECT_EQ(nullptr, winapi::createPrinterContext("no such printer", nullptr, nullptr));
@@ -179,23 +242,22 @@
 {
     const TemporaryDirectory folder;
     const std::string path = folder.PathOf("job.pdf");
-    const HDC dc = openPrinter(kA4, DMORIENT_PORTRAIT, 600);
+    const PrinterContext dc(openPrinter(kA4, DMORIENT_PORTRAIT, 600));
     folder.Write("job.pdf", "old");
     std::filesystem::permissions(path, std::filesystem::perms(0640));
-    // Each round gives g_nCallsLeft one more than the last; the loop ends once a round leaves it
-    // above zero, and -1 is written back after every job.
+    // Each round lets the call after that of the last round fail; the loop ends once a job makes
+    // fewer calls than that.
     int step = 0;
     for (bool failed = true; failed;) {
-        g_nCallsLeft = ++step;
-        const bool printed = printPage(dc, path);
-        failed = g_nCallsLeft <= 0;
-        g_nCallsLeft = -1;
+        const PrintAttempt attempt = printPageFailingAt(dc, path, ++step);
+        failed = attempt.failed;
+        // Where no call fails, the job has to be printed.
+        EXPECT_TRUE(attempt.printed || failed) << step;
         const std::string content = folder.Read("job.pdf");
         // A failed job leaves the old content; a printed one may leave any.
-        EXPECT_EQ(content, printed ? content : "old") << step;
-        // A job counts as printed exactly when the file is a whole PDF, from its header to its
-        // closing line.
-        EXPECT_EQ(printed, content.starts_with("%PDF") && content.ends_with("%%EOF\n")) << step;
+        EXPECT_EQ(content, attempt.printed ? content : "old") << step;
+        // A job counts as printed exactly when the file is a whole PDF.
+        EXPECT_EQ(attempt.printed, isWholePdf(content)) << step;
         // The file keeps its 0640 permissions whether the job fails or not.
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << step;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.pdf"}) << step;
@@ -204,5 +266,24 @@
     }
     // The file is made in at least eight steps before a job can succeed.
     EXPECT_GE(step, 8);
-    DeleteDC(dc);
-}
+}
+
+// The same where no file was before: the new one is there whole, or the folder stays empty.
+TEST(PrintingTest, AJobThatFailsLeavesNoFileWhereNoneWas)
+{
+    const TemporaryDirectory folder;
+    const std::string path = folder.PathOf("job.pdf");
+    const PrinterContext dc(openPrinter(kA4, DMORIENT_PORTRAIT, 600));
+    int step = 0;
+    for (bool failed = true; failed;) {
+        const PrintAttempt attempt = printPageFailingAt(dc, path, ++step);
+        failed = attempt.failed;
+        EXPECT_TRUE(attempt.printed || failed) << step;
+        EXPECT_EQ(attempt.printed, isWholePdf(folder.Read("job.pdf"))) << step;
+        EXPECT_EQ(folder.Names().size(), attempt.printed ? 1u : 0u) << step;
+        // Each round starts again without a file.
+        std::filesystem::remove(path);
+    }
+    // At least one round had a call that failed.
+    EXPECT_GT(step, 1);
+}
